When the comparison of vectors, dictionaries and stores reaches a null item, or a dictionary or store whose vector of items was never set, the process dies on a bad memory access and leaves no hint of where the broken part is. In a nested structure that is hard to track down. Such a comparison should end through the usual abort line instead. That line should name the operand at fault and the positions that lead to the broken part, telling keys from values, and it should stay readable for very deep structures. Orders of well-formed containers must not change.

The loop in compareContainers() trusts its data completely. It takes a pair of items from pair.step() and passes them straight to areContainers(), whose first act is to compare sortOf(a) with sortOf(b). sortOf() reads the object's taggedSort, so a null item on either side is a read through a null pointer. The interface says that vector items are never null, so this only happens after a mistake elsewhere, probably in code that builds objects in place. That is exactly the kind of mistake for which the runtime has vo___Abort().

The second weak point is the vector of items itself. For a dictionary or store, itemsOf() returns the table's items field as it stands, and create() sets every field to null before anything fills it. If the field is still null, atEnd() goes on to read a->length or b->length through it. If both are null, a == b makes atEnd() true, and then the loop calls orderAtEnd(), which needs the lengths too. So every such case fails today, and a check in front of atEnd() turns no working comparison into an abort.

A plain VO_ASSERT on the items would already replace the crash with a line, but that line would only say that some item somewhere is null. The loop knows far more than that. The containers it is currently inside are on outer, and each Pair remembers in next how far it has come. Since step() increments next before it reads, the items in hand are at next - 1, and the same holds for every Pair on outer, because it is pushed after its step. The complete path is therefore already there and only has to be written down.

VO_ASSERT_IN suits this well. It takes a context and evaluates it only in the branch that aborts, so I can build the path in that argument and pay nothing for it in a sound comparison. What remains on the normal path is four pointer tests per turn at most, plus one flag per Pair. I could test the vectors only when a Pair is made, but the constructor does not know outer and could not name the place. Testing at the top of the loop covers the outermost pair and the nested ones with the same two lines.

Raw positions would be misleading for a keyed table, because its vector holds key and value in turn. Position 5 there is the value of entry 2, and a reader should not have to work that out. So Pair records whether it walks a keyed table, and the text says key or value with the entry's index. One flag is enough for both sides, because compareKinds() has already returned a non-zero order for a keyed table against an array before a Pair is made from them.

Take a vector whose item 1 is a dictionary with one entry, compared with an equal structure, except that the value in the first operand is null. Today the loop descends into the dictionaries, finds the keys equal, takes the values and reads through the null pointer in sortOf(). With the checks, outer holds the vector pair with next at 2 and the current pair also has next at 2, so the context is "compareContainers a[1][value 0]" and the condition text is itemA. If the dictionary in the second operand has no vector of items instead, the context is "compareContainers b[1]" and the text is pair.hasItemsB().

Depth needs some care. The loop keeps its own stack so that very deep structures can be compared, and an abort line with a position for each level could become enormous. I write the 32 outermost positions, then the number of levels left out, and finally the position of the item itself when an item is at fault. The outermost positions are the ones a developer can follow from the operand in hand. The text takes its memory through Allocator, as the other containers here do, so lack of memory also aborts in the usual way.

Some behaviour stays deliberately as it is. Two containers that share one vector are equal through a == b in atEnd() and are never stepped through, so a null item inside that vector goes unnoticed, as it does now. The comparison also still ends at the first difference, so a broken part behind it is not reported. When both operands are broken at the same place, a is named, because it is checked first.

A test should pin down the context for a null item in a plain vector, for a null value in a nested dictionary, and for a missing vector of items in the second operand. These have to be death tests that build the broken object directly, since the public setters probably refuse null. One case deeper than 32 levels should check the shortened path. Comparisons of sound containers need no new expectations, because the checks leave order, nested and the returns untouched.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace vo {
 namespace {
 
+/// A text for vo___Abort().
+using Text = std::basic_string<char, std::char_traits<char>, Allocator<char>>;
+
 /// Two containers of one sort on their way through their items.
 class Pair {
   public:
-    Pair(voObj *objA, voObj *objB) : a(itemsOf(objA)), b(itemsOf(objB)) {}
+    Pair(voObj *objA, voObj *objB)
+        : a(itemsOf(objA)), b(itemsOf(objB)), keyed(isKeyed(objA)) {}
+
+    /// Whether the container has a vector of items. Nothing else may be asked before both have.
+    bool hasItemsA() const { return a != nullptr; }
+    bool hasItemsB() const { return b != nullptr; }
+
+    /// Adds the position of the items that step() gave last; in a keyed table, that of their entry.
+    void appendPosition(Text &place) const {
+        int64_t position = next - 1;
+        place += !keyed ? "[" : position % 2 ? "[value " : "[key ";
+        place += std::to_string(keyed ? position / 2 : position);
+        place += ']';
+    }
 
     /// Whether the items of the shorter one have all been compared. Shared items are equal.
     bool atEnd() const { return a == b || next == std::min(a->length, b->length); }
@@ -30,8 +47,13 @@
         return isVector ? voVectorFrom(obj) : reinterpret_cast<Table *>(obj)->items;
     }
 
+    static bool isKeyed(voObj *obj) {
+        return sortOf(obj) != voVectorSort() && !reinterpret_cast<Table *>(obj)->isArray;
+    }
+
     voVector *a, *b;
     int64_t next = 0;
+    bool keyed; ///< Whether the items are key and value in turn. For abort texts only.
 };
 
 /// The pairs of shared parts that have been met, which need no second comparison. Without this a
@@ -52,6 +74,26 @@
     return sortOf(a) == sortOf(b) && sortOf(a)->compare == compareContainers;
 }
 
+/// Most outer positions in an abort text, so that a deep structure still gives a readable line.
+constexpr size_t mostPositions = 32;
+
+/// The context of an abort: the operand at fault and the way to its broken part, outermost position
+/// first. `last` is the pair whose item is broken, or null when the container itself is.
+Text placeIn(const char *operand, const Vec<Pair> &outer, const Pair *last = nullptr) {
+    Text place = "compareContainers ";
+    place += operand;
+    size_t shown = std::min(outer.size(), mostPositions);
+    for (size_t i = 0; i < shown; ++i)
+        outer[i].appendPosition(place);
+    if (shown < outer.size()) {
+        place += "...";
+        place += std::to_string(outer.size() - shown);
+        place += " more...";
+    }
+    if (last) last->appendPosition(place);
+    return place;
+}
+
 /// The order of two containers by what they are (keyed or array), whatever they hold.
 int64_t compareKinds(voObj *a, voObj *b) {
     if (sortOf(a) == voVectorSort()) return 0;
@@ -65,6 +107,8 @@
     Vec<Pair> outer;
     SharedPairs shared;
     for (Pair pair(a, b);;) {
+        VO_ASSERT_IN(placeIn("a", outer).c_str(), pair.hasItemsA());
+        VO_ASSERT_IN(placeIn("b", outer).c_str(), pair.hasItemsB());
         if (pair.atEnd()) {
             if (pair.orderAtEnd() || outer.empty()) return pair.orderAtEnd();
             pair = outer.back();
@@ -72,6 +116,8 @@
             continue;
         }
         auto [itemA, itemB] = pair.step();
+        VO_ASSERT_IN(placeIn("a", outer, &pair).c_str(), itemA);
+        VO_ASSERT_IN(placeIn("b", outer, &pair).c_str(), itemB);
         bool nested = areContainers(itemA, itemB);
         int64_t order = nested ? compareKinds(itemA, itemB) : voObjCompare(itemA, itemB);
         if (order) return order;
